When a canonical labelling test fails, its message is often too thin to act on. A wrong key for the single bond shows two numbers. A mismatch between the two path numberings shows just a comparison result. The individualisation loop does not say which of its four graphs failed and prints the differing graphs as unlabelled tuples. The check of the twelve-leaf star does not say which vertex was wrong. Please make these failures identify the graph, or the vertex, and show the graph's contents by field name. Expected values and existing checks must stay as they are.

These checks guard an order that decides fragment and descriptor ids, so a failure here has to be understood quickly and often from a log alone. Today several of them report that something is wrong without saying what the labelling actually produced. I want the failure output to carry enough of the graph that nobody needs a debugger for a first diagnosis.

The single bond is the simplest example. If `bond.key` is not 381298450, the assertion prints the expected and the actual number and nothing else. A hash value cannot be read backwards, so the reader cannot tell whether the hash itself changed or whether it was fed different arrays. With the contents attached, the message also shows `vs` 2, `es` 2, `v` as { 0, 1, 2 }, `e` as { 1, 0 } and `vl` and `el` as { 0, 0 }. If those are intact and only the key is off, the hash function is the suspect.

The `graph_compare(path, path2)` check has a similar problem. I know that `graph_compare` returns an ordering over entry count, vertex count, key and then the label and adjacency pairs, so a nonzero result says which graph sorts first but not which field made the difference. Printing both graphs one under the other settles that. Their `vid` arrays may legitimately differ, because the comparison ignores `vid`; I print them anyway, since they show how each numbering was mapped, and `path2` has its own `vid` check just above.

The loop over `star(5)`, `star(8)`, `twins` and `ring` is the weakest place. All four graphs pass through the same three assertions, and a failure gives the same line number and the same expression text whichever graph caused it. If `cl_canonicalize_graph` returned true for `ring`, the output would be a failed `EXPECT_FALSE` with no hint that the ring was involved. The field comparison does print values, but as two tuples without field names, so the reader has to look up the order of `fields_of` and count positions.

I therefore give each graph a name next to its data and open a `SCOPED_TRACE` at the top of each iteration with that name and the graph as given. The trace covers all three assertions, including the two on return values, and it disappears at the end of the iteration, so it cannot be attributed to the next graph. The input has to be printed there because both canonicalisation calls rewrite their argument. Each iteration copies the untouched input twice, once for each search, so both searches still start from the same numbering.

An alternative is to replace the tuple comparison by one assertion per field, which would name the field by itself. I prefer to keep the comparison through `fields_of`, because that helper is the shared definition of what has to agree, and a separate list of assertions could drift away from it. The labelled output of both results goes into the message instead, each headed by the function that produced it. A parameterised test would also name its cases, but it would restructure the test for a benefit that the trace already gives.

For the star of twelve leaves, the last loop compares `big.e[big.v[k]]` with 0, and the message contains that expression but not the value of `k`. If vertex 7 were bonded to something other than the centre, the output would show the wrong neighbour and leave 7 out. I add the vertex number to that assertion and put the canonicalised graph in a trace opened after the labelling call, so it describes the result and not the input. That trace also covers the check that `big.v[1]` is 12.

The formatting belongs in one small helper local to the test, since every place needs the same text. It prints the fields that `fields_of` compares, one array per line, using an `std::ostringstream` and googletest's own `PrintToString` for the vectors. Googletest shortens long containers, after 32 elements as far as I know, but these graphs stay below that: the largest array is `e` of the twelve-leaf star, with 24 entries. The `eb` field stays out, because it is used for compounds read from input and `make_graph` does not fill it.

No expectation changes, so the tests pass or fail exactly as they do now. The message text after an assertion is only built on failure, whereas the trace text is built on every run, which costs little for five small graphs. I do not see a need for a test of the output itself. A sensible manual check is to alter one expected value temporarily and read the resulting message.

@@ -3,6 +3,7 @@
 // cases: the key decides the table slot and with it every descriptor id.)
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,23 @@
 
 using test_support::make_graph;
 
+namespace {
+
+// The fields that fields_of compares, by name, for failure messages. Starts with
+// a line break: the caller's heading goes on the line before.
+std::string named_fields(const Graph& g) {
+  std::ostringstream s;
+  s << "\n  vs " << g.vs << ", es " << g.es << ", key " << g.key;
+  s << "\n  vid " << ::testing::PrintToString(g.vid);
+  s << "\n  vl  " << ::testing::PrintToString(g.vl);
+  s << "\n  v   " << ::testing::PrintToString(g.v);
+  s << "\n  e   " << ::testing::PrintToString(g.e);
+  s << "\n  el  " << ::testing::PrintToString(g.el);
+  return s.str();
+}
+
+}  // namespace
+
 TEST(CanonSearch, HandCheckedOrders) {
   CanonWork w;
 
@@ -19,7 +37,7 @@
   Graph bond = make_graph({0, 0}, {{0, 1, 0}});
   cl_canonicalize_graph(bond, w);
   EXPECT_EQ(bond.vid, (std::vector<int>{0, 1}));
-  EXPECT_EQ(bond.key, 381298450u);
+  EXPECT_EQ(bond.key, 381298450u) << "bond:" << named_fields(bond);
 
   // Three bonds of equal labels: inner, inner, the end on the first inner, the
   // other end.
@@ -31,7 +49,8 @@
   Graph path2 = make_graph({0, 0, 0, 0}, {{3, 1, 0}, {1, 0, 0}, {0, 2, 0}});
   cl_canonicalize_graph(path2, w);
   EXPECT_EQ(path2.vid, (std::vector<int>{0, 1, 2, 3}));
-  EXPECT_EQ(graph_compare(path, path2), 0);
+  EXPECT_EQ(graph_compare(path, path2), 0)
+      << "path:" << named_fields(path) << "\npath2:" << named_fields(path2);
 
   // Three labels in a chain: discrete at once, middle first, then the ends by
   // ascending label.
@@ -66,14 +85,27 @@
   Graph twins = make_graph(std::vector<int>(8, 0),
                            {{0, 1, 0}, {0, 2, 0}, {0, 3, 0}, {0, 4, 0}, {4, 5, 0}, {4, 6, 0}, {4, 7, 0}});
   Graph ring = make_graph(std::vector<int>(5, 0), {{0, 1, 0}, {1, 2, 0}, {2, 3, 0}, {3, 4, 0}, {4, 0, 0}});
-  for (Graph g : {star(5), star(8), twins, ring}) {
-    Graph full = g;
+  struct Case {
+    const char* name;
+    Graph given;
+  };
+  const Case cases[] = {{"star of 5 leaves", star(5)},
+                        {"star of 8 leaves", star(8)},
+                        {"twins", twins},
+                        {"ring of 5", ring}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.name << ", as given:" << named_fields(c.given));
+    Graph g = c.given;
+    Graph full = c.given;
     EXPECT_FALSE(cl_canonicalize_graph(g, w));
     EXPECT_FALSE(cl_canonicalize_graph_unpruned(full, w));
-    EXPECT_EQ(test_support::fields_of(g), test_support::fields_of(full));
+    EXPECT_EQ(test_support::fields_of(g), test_support::fields_of(full))
+        << "cl_canonicalize_graph:" << named_fields(g)
+        << "\ncl_canonicalize_graph_unpruned:" << named_fields(full);
   }
   Graph big = star(12);
   cl_canonicalize_graph(big, w);
+  SCOPED_TRACE(::testing::Message() << "star of 12 leaves, canonicalised:" << named_fields(big));
   EXPECT_EQ(big.v[1], 12);  // the centre first, bonded to every leaf
-  for (int k = 1; k <= 12; ++k) EXPECT_EQ(big.e[big.v[k]], 0);
+  for (int k = 1; k <= 12; ++k) EXPECT_EQ(big.e[big.v[k]], 0) << "vertex " << k;
 }
